When a `Sleeper` cannot get its timer or its stop wake-up, for instance because the process has no descriptors left, its sleeps stop counting the time the machine is suspended. After a resume, the caller then waits out the rest of the duration, although the end has long passed. A sleeper created during such a shortage also stays in that state after descriptors are free again. Sleeps without the timer should count suspended time and end within a few seconds of the resume. A wait that fails partway should not start the whole duration over, and a sleeper should recover once descriptors are available.

`Sleeper::sleep` promises that its duration includes the time the machine is suspended. The normal path keeps that promise, because the timer runs on `CLOCK_BOOTTIME`. There are two ways out of that path, and both call `sleepOnMonotonicClock(stop, duration)`. One is taken when a descriptor is invalid or `timerfd_settime` fails, the other when `poll` fails with something other than `EINTR`. That helper is a condition variable wait on the monotonic clock, which stands still during a suspend.

Take a 60 second sleep on a sleeper without a timer, where the machine is suspended for ten minutes after the first 10 seconds. Today the monotonic wait has counted only 10 seconds when the machine resumes, so the caller waits about 50 seconds more. The end of the sleep actually passed during the suspend. The caller was meant to notice the suspend at that moment, and it notices it most of a sleep later.

The poll path has a second problem. If `poll` is interrupted after 20 seconds of a 60 second sleep and the next call fails, for example with `ENOMEM`, the fallback gets the full `duration` again. The caller then sleeps about 80 seconds. This is rare, but the cause is the same: the fallback does not know when the sleep began.

The third gap is how long the degraded state lasts. `Parts` opens `timer` and `woken` in its member initialisers and nowhere else, so a sleeper built while the process is out of descriptors keeps its invalid ones until it is destroyed. The agent's loop sleeps through a sleeper it holds by pointer, probably for a long time, so a brief shortage at the wrong moment could cost it the exact timer for the rest of its life.

For the fallback I keep `sleepOnMonotonicClock`, since it already handles the stop token properly, and call it in steps. A new `sleepInSteps` takes the boot-clock reading from the start of the sleep. Before each step it works out what is left as `duration` minus the boot time elapsed, then waits for the smaller of that and `kClockCheckInterval`, which is 5 seconds. A condition variable cannot wait on the boot clock through the standard library, and `clock_nanosleep` on `CLOCK_BOOTTIME` would not wake for a stop token without signals. Looking at the clock at intervals is the simple way that needs no descriptor at all.

With that, the first example ends differently. After the resume, the current step has at most 5 seconds to run. The next look at the boot clock gives more than 600 seconds elapsed, what is left is negative, and the sleep returns true. In the poll example, about 40 seconds are left when the fallback begins, so the total stays near 60. Without a suspend, a 12 second sleep becomes steps of about 5, 5 and 2 seconds. The 5 seconds are a compromise: a shorter step would notice a resume sooner but wake an idle process more often, and this only matters while the timer is missing.

I keep the start and the duration apart and do not compute a deadline, because adding a very long duration to the current boot time could overflow `std::chrono::nanoseconds`. Subtracting the elapsed time from the duration has no such trouble. If `CLOCK_BOOTTIME` cannot be read, the clock helper reads `CLOCK_MONOTONIC`, which gives the behaviour of today's fallback and still ends. A kernel that lacks the clock refuses it consistently, so the two clocks should not get mixed within one sleep.

A stop has to behave as before on these paths. If it arrives during a step, `sleepOnMonotonicClock` returns false and `sleepInSteps` passes that on at once, with no wait for the step to finish. If no time is left when the loop is reached, which can happen after a late `poll` failure, the final `!stop.stop_requested()` still reports a stop that came in meanwhile. That matches the last line of the normal path.

For recovery, I move the two opening calls into a member function of `Parts` that opens whatever is not valid and says whether both are there. The constructor calls it, and `sleep` calls it in place of the two `valid()` checks. When both descriptors are already open it makes no system call, so a healthy sleeper keeps the ones it has. Opening a fresh pair for every sleep would also recover, but it would give up the purpose of keeping a `Sleeper`. A sleep already running in steps does not switch over midway; the following sleep picks up the timer.

A test can lower `RLIMIT_NOFILE` while it constructs a sleeper, then check that a short sleep lasts its duration and returns true, and that a stop from another thread ends a long one promptly with false. After the limit is raised again, one more sleep should leave two additional descriptors open, and a further sleep should add none. A real suspend is hard to stage in a unit test, so that part has to be checked by hand on a machine that can suspend.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +27,20 @@
 
 // A timer on the boot-time clock, which goes on while the machine is suspended, and an eventfd
 // that the stop writes: the one poll ends on whichever comes first.
+// Either is missing when it could not be opened (no descriptors left, say); the next sleep then
+// tries to open it again.
 struct Sleeper::Parts {
-  posix::unique_fd timer{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
-  posix::unique_fd woken{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  posix::unique_fd timer;
+  posix::unique_fd woken;
+
+  Parts() { openMissing(); }
+
+  // Opens what is not open yet, and nothing when both are; true when both are open afterwards.
+  bool openMissing() {
+    if (!timer.valid()) timer.reset(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!woken.valid()) woken.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return timer.valid() && woken.valid();
+  }
 
   // A stop of an earlier sleep may have written the counter after that sleep's timer ended it.
   void forgetEarlierStops() const {
@@ -38,6 +52,31 @@
 Sleeper::Sleeper() : parts_(std::make_unique<Parts>()) {}
 Sleeper::~Sleeper() = default;
 
+namespace {
+
+// How long a sleep without the timer waits at most before it looks at the boot-time clock again,
+// and so how late after a resume it may notice that its end has passed.
+constexpr std::chrono::nanoseconds kClockCheckInterval = std::chrono::seconds(5);
+
+// The time on the boot-time clock; on the monotonic clock where the system has no boot-time clock.
+std::chrono::nanoseconds bootClockNow() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The rest of a sleep that began at start (on bootClockNow's clock), without any descriptor: the
+// monotonic clock stands still during a suspend, so it is only trusted for one step at a time.
+bool sleepInSteps(const std::stop_token& stop, std::chrono::nanoseconds duration, std::chrono::nanoseconds start) {
+  while (true) {
+    const std::chrono::nanoseconds left = duration - (bootClockNow() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return !stop.stop_requested();
+    if (!sleepOnMonotonicClock(stop, std::min(left, kClockCheckInterval))) return false;
+  }
+}
+
+}  // namespace
+
 bool Sleeper::sleep(const std::stop_token& stop, std::chrono::nanoseconds duration) {
   if (stop.stop_requested()) return false;
   if (duration <= std::chrono::nanoseconds::zero()) return true;
@@ -45,8 +84,9 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   due.it_value.tv_sec = static_cast<time_t>(seconds.count());
   due.it_value.tv_nsec = static_cast<long>((duration - seconds).count());
-  if (!parts_->timer.valid() || !parts_->woken.valid() || timerfd_settime(parts_->timer.get(), 0, &due, nullptr) != 0) {
-    return sleepOnMonotonicClock(stop, duration);
+  const std::chrono::nanoseconds start = bootClockNow();
+  if (!parts_->openMissing() || timerfd_settime(parts_->timer.get(), 0, &due, nullptr) != 0) {
+    return sleepInSteps(stop, duration, start);
   }
   parts_->forgetEarlierStops();
   const std::stop_callback onStop(stop, [fd = parts_->woken.get()] {
@@ -55,7 +95,7 @@
   });
   pollfd waits[2] = {{parts_->timer.get(), POLLIN, 0}, {parts_->woken.get(), POLLIN, 0}};
   while (::poll(waits, 2, -1) < 0) {
-    if (errno != EINTR) return sleepOnMonotonicClock(stop, duration);
+    if (errno != EINTR) return sleepInSteps(stop, duration, start);
   }
   return waits[1].revents == 0 && !stop.stop_requested();
 }
